The dashboard snapshot is rebuilt at every redraw, but the companion path still converts and sorts the whole verified history of the current room to show at most the newest hundred rounds. The RSG path starts from a small candidate set, yet falls back to converting the full ledger as soon as too many of those candidates are refused. The recent net and the trace also copy complete rounds just to read one number from each. Make the conversion work follow what the snapshot keeps, on both paths, with the same rounds, order, phases and values as today.

The snapshot is a throwaway value: it is rebuilt at every redraw and never kept, so whatever it costs is paid again each time. What it holds is small, because `scoped()` keeps the newest `kMaxRounds`, which is 100. The work should therefore be close to 100 rounds, and on the companion path it is not.

In `fromCompanion` the loop walks everything that `verifiedRecords` returns for the game and room, turns each record into a `JixVisualRound`, and passes the lot to `scoped()`. A `JixVisualRound` owns several strings, so each conversion can allocate several times. `scoped()` then filters and stable-sorts the whole vector, copies ids into a set, and discards all but the last 100 rounds. With 2,000 verified records in a room, that is 2,000 conversions to keep 100.

The RSG path already avoids the common form of this. `newestCandidates` picks 200 records from the newest end and `newestRsgRounds` converts only those. Its weakness is the fallback: when fewer than 100 candidates survive, it clears the vector and converts every record, including the 200 it has just converted. One bad stretch at the end of a 50,000-record ledger therefore costs 50,200 conversions at each redraw, for as long as the stretch stays among the newest 200.

The third waste is in the derived values. `recentNet()` and `trace()` both call `recent()`, which returns a vector of up to 20 copied rounds, and both read only `net` from them. The trace model asks for the recent window, the net and the trace together, so the same 20 rounds are copied three times there.

I want one routine that serves both ledgers. It reads a ledger from its newest end in batches, converts one batch, scopes it together with the survivors of the earlier batches, and stops once 100 rounds are kept or no records remain. The first batch is 200 records, the same margin as today, and each further batch doubles. No record is converted twice, so even a ledger with hardly any valid rounds costs one conversion per record.

I considered simply calling the existing candidate code from the companion path. That would cure the ordinary case, but both paths would then share the jump to a full conversion. I also considered checking validity directly on the ledger records before converting them. That needs a second statement of the rules in `valid()`, one per record type, and the two could drift apart. With batches, `scoped()` remains the single judge of which rounds count.

Merging batch by batch has to give what scoping everything at once gives. A further batch is read only while fewer than 100 rounds survive, so nothing has been trimmed from the survivors by then. They are already valid and free of duplicate ids, so passing them through `scoped()` again removes none of them on those grounds. The older batch is placed in front of them, which matches the order of a sorted ledger for the stable sort. This rests on unique ids, as the present RSG comment already does; the companion store also inserts a record only under a new id.

The newest end must mean the same thing for the ledger as for `scoped()`. Today `scoped()` orders by settle time and then id, while `newestCandidates` has its own comparator that breaks ties by serial. I would put the rule in one template, `settlesBefore`, and use it for rounds and for both record types. On the records `id()` is a function that returns a string, so it is called only when two settle times are equal.

The two ledgers are also handed over in different shapes. The RSG store gives a span of pointers and the companion store gives a vector of records. A small pair of `recordOf` overloads hides that difference, so neither side has to build a pointer vector when its ledger is already in order. Only an unordered ledger of more than 200 records is copied as pointers. There, `nth_element` moves the newest part of the remaining records to the end before each batch. Doubling the batch keeps the number of these selections small, whereas a fixed size of 200 could need 250 of them for 50,000 records.

One linear cost stays on purpose. For a sorted ledger of more than 200 records, `is_sorted` still looks at every record, because nothing in these lines tells me that the order is intact. In a sorted ledger it compares settle times and allocates only on ties, which is cheap beside building strings. With 200 records or fewer the first batch takes everything and `scoped()` sorts it, so the check is skipped altogether.

Some numbers make the difference concrete. For 2,000 valid companion records in order, the present loop converts 2,000 and the new routine converts 200, and both keep the same last 100. For 50,000 RSG records in order, of which 150 of the newest 200 are refused and the older ones are valid, the present code keeps 50, starts again and converts 50,200 in total. The new routine keeps 50, reads the next 400, and stops after 600 conversions with the same 100 rounds.

For the derived values I would take the recent window as a span over `rounds`. `recent()` still returns its own vector, since callers use it that way, while `recentNet()` and `trace()` read through the span. Nets of 150 and -100 cents still give a recent net of 50 and a trace of 0, 1.5 and 0.5, and an empty list still gives an empty trace. The span lives only inside each method, so it cannot outlast the rounds it points at.

`fromRsg` has a smaller case of the same habit. It scans the kept rounds from the oldest on to learn whether any settled at or after the observation epoch. The rounds are oldest first, so the last one has the greatest settle time and answers for all of them. With an epoch of 500 and settle times of 100, 400 and 600, both forms say yes; with 499 as the last time, both say no. An empty list must still say no, which the null result of `latest()` covers.

A test should compare the result with `scoped()` over all converted records, as the factory tests already do for RSG. The cases worth pinning are a ledger whose newest several hundred records are refused, so that a third batch is needed, the same ledger shuffled, and one with more than 200 records but fewer than 100 valid ones. Ledgers of exactly 200 and 201 records cover the boundary of the first batch. On the companion side, a room with more than 200 settled spins should show its newest 100 in order, with several sharing one settle time so that the id decides.

@@ -6,13 +6,20 @@
  * drops invalid or foreign rounds, orders the rest by settle time and then id, removes duplicate
  * ids and keeps the newest kMaxRounds. The snapshot methods then derive the recent window, its net
  * sum and the trace from these rounds.
+ *
+ * The snapshot is rebuilt at every redraw, while a ledger may hold a whole season. Both paths
+ * therefore read their ledger through newestRounds(), which converts records from the newest end in
+ * batches and stops as soon as the snapshot is full.
  */
 #include "companion/jix_game_visual_snapshot.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "slots/store/game_companion_store.hpp"
@@ -49,6 +56,25 @@
 
 // Valid amounts run from 0 up to kMaxAmount inclusive; negative values are rejected.
 bool inAmountRange(std::int64_t value) { return value >= 0 && value <= JixVisualRound::kMaxAmount; }
+
+// The one order of rounds: settle time, then id. It serves the snapshot's rounds, whose id is a
+// member, and the records of both ledgers, whose id() builds a string; the id is therefore asked
+// for only when the settle times are equal.
+template <class Round>
+bool settlesBefore(const Round& left, const Round& right) {
+  if (left.settledAt != right.settledAt) return left.settledAt < right.settledAt;
+  if constexpr (requires { left.id(); }) {
+    return left.id() < right.id();
+  } else {
+    return left.id < right.id;
+  }
+}
+
+// The last kRecentRounds of `rounds`, or all of them when there are fewer, without copying them.
+// Valid as long as `rounds` is unchanged.
+std::span<const JixVisualRound> recentTail(const std::vector<JixVisualRound>& rounds) {
+  return std::span(rounds).last(std::min(rounds.size(), JixGameVisualSnapshot::kRecentRounds));
+}
 
 }  // namespace
 
@@ -119,10 +145,7 @@
     if (!round.valid() || round.game != game) return true;
     return room && round.room != room;
   });
-  std::stable_sort(rounds.begin(), rounds.end(), [](const JixVisualRound& left, const JixVisualRound& right) {
-    if (left.settledAt != right.settledAt) return left.settledAt < right.settledAt;
-    return left.id < right.id;
-  });
+  std::stable_sort(rounds.begin(), rounds.end(), settlesBefore<JixVisualRound>);
   std::set<std::string, std::less<>> seen;
   std::erase_if(rounds, [&](const JixVisualRound& round) { return !seen.insert(round.id).second; });
   if (rounds.size() > kMaxRounds) rounds.erase(rounds.begin(), rounds.end() - kMaxRounds);
@@ -142,14 +165,14 @@
 
 // The last kRecentRounds rounds, or all of them when there are fewer.
 std::vector<JixVisualRound> JixGameVisualSnapshot::recent() const {
-  const auto first = rounds.size() > kRecentRounds ? rounds.end() - kRecentRounds : rounds.begin();
-  return {first, rounds.end()};
+  const auto tail = recentTail(rounds);
+  return {tail.begin(), tail.end()};
 }
 
 std::int64_t JixGameVisualSnapshot::recentNet() const {
   std::int64_t sum = 0;
   // Twenty valid nets of at most a trillion cents each cannot overflow.
-  for (const auto& round : recent()) sum += round.net;
+  for (const auto& round : recentTail(rounds)) sum += round.net;
   return sum;
 }
 
@@ -157,9 +180,10 @@
 // points. For example, nets of 150 and -100 cents give 0, 1.5 and 0.5. No rounds give an empty
 // trace.
 std::vector<double> JixGameVisualSnapshot::trace() const {
-  const auto recentRounds = recent();
+  const auto recentRounds = recentTail(rounds);
   if (recentRounds.empty()) return {};
   std::vector<double> points{0.0};
+  points.reserve(recentRounds.size() + 1);
   std::int64_t running = 0;
   for (const auto& round : recentRounds) {
     running += round.net;
@@ -192,49 +216,88 @@
 
 namespace {
 
-// The records of one game from which the snapshot's newest rounds come: the ledger may hold 50,000
-// of them, and converting and sorting them all every second would cost more than the dock's whole
-// second. The snapshot orders rounds by settle time, then id (the serial, within one game); the
-// ledger's ids are unique, so its newest rounds lie among the records last in that order. The
-// ledger keeps its records in that order as a rule, so they are its tail; otherwise they are
-// picked out without sorting the rest. Twice the snapshot's cap leaves room for records that the
-// round's own validity check refuses; when too many are refused, every record is taken.
-std::vector<const RsgRecordedRound*> newestCandidates(std::span<const RsgRecordedRound* const> records,
-                                                      std::size_t count) {
-  const auto before = [](const RsgRecordedRound* left, const RsgRecordedRound* right) {
-    if (left->settledAt != right->settledAt) return left->settledAt < right->settledAt;
-    return left->serial < right->serial;
-  };
-  if (records.size() <= count) return {records.begin(), records.end()};
-  // When the records are already in order, the tail is taken directly and the only extra cost is
-  // the linear is_sorted check.
-  if (std::is_sorted(records.begin(), records.end(), before)) return {records.end() - count, records.end()};
-  std::vector<const RsgRecordedRound*> all(records.begin(), records.end());
-  // nth_element moves the `count` largest records to the end in no particular order; scoped()
-  // sorts them later.
-  std::nth_element(all.begin(), all.end() - count, all.end(), before);
-  return {all.end() - count, all.end()};
+// How many records the first batch of newestRounds() converts. Twice the snapshot's cap leaves room
+// for records that the round's own validity check refuses.
+constexpr std::size_t kFirstBatch = 2 * JixGameVisualSnapshot::kMaxRounds;
+
+// The record behind one element of a ledger view: the companion ledger hands out the records
+// themselves, the RSG ledger pointers to them.
+template <class Record>
+const Record& recordOf(const Record& record) {
+  return record;
+}
+
+template <class Record>
+const Record& recordOf(const Record* record) {
+  return *record;
+}
+
+// settlesBefore() of the records behind two elements.
+struct ElementOrder {
+  template <class Element>
+  bool operator()(const Element& left, const Element& right) const {
+    return settlesBefore(recordOf(left), recordOf(right));
+  }
+};
+
+// Converts `records` from the end, one batch after the other, until the snapshot is full or no
+// record is left. `arrange(rest, older)` is called before each batch and must see to it that the
+// elements of `rest` from index `older` on are its newest ones, in any order.
+template <class Element, class Arrange>
+std::vector<JixVisualRound> gatherNewest(std::span<Element> records, const std::string& game,
+                                         const std::optional<std::string>& room, Arrange arrange) {
+  std::vector<JixVisualRound> rounds;
+  std::size_t batch = kFirstBatch;
+  while (!records.empty() && rounds.size() < JixGameVisualSnapshot::kMaxRounds) {
+    const std::size_t taken = std::min(batch, records.size());
+    const std::size_t older = records.size() - taken;
+    arrange(records, older);
+    std::vector<JixVisualRound> converted;
+    converted.reserve(taken + rounds.size());
+    for (const auto& element : records.last(taken)) converted.push_back(JixVisualRound::from(recordOf(element)));
+    // The survivors so far are fewer than the cap, so none was trimmed: scoping them together with
+    // the older batch gives the same rounds as scoping all the records read so far at once.
+    std::move(rounds.begin(), rounds.end(), std::back_inserter(converted));
+    rounds = JixGameVisualSnapshot::scoped(std::move(converted), game, room);
+    records = records.first(older);
+    // Doubling keeps the number of batches small when a long stretch of records is refused.
+    batch *= 2;
+  }
+  return rounds;
+}
+
+// The rounds that scoped() gives over all of `records`, at the cost of converting the newest few:
+// a ledger may hold 50,000 records, and converting and sorting them all at every redraw would cost
+// more than the dock's whole second. The ledgers' ids are unique, so the newest rounds lie among
+// the records last in settlesBefore() order. Refused records cannot shorten the list while older
+// valid ones exist, because further batches are read until the list is full; no record is
+// converted twice.
+template <class Element>
+std::vector<JixVisualRound> newestRounds(std::span<const Element> records, const std::string& game,
+                                         const std::optional<std::string>& room) {
+  // A ledger keeps its records in order as a rule, so each batch is simply the tail of what is
+  // left. A ledger that fits into the first batch is taken whole, whatever its order.
+  if (records.size() <= kFirstBatch || std::is_sorted(records.begin(), records.end(), ElementOrder{})) {
+    return gatherNewest(records, game, room, [](auto, std::size_t) {});
+  }
+  // Otherwise the newest records are picked out through pointers, without sorting the rest.
+  using Record = std::remove_cvref_t<decltype(recordOf(records.front()))>;
+  std::vector<const Record*> all;
+  all.reserve(records.size());
+  for (const auto& element : records) all.push_back(&recordOf(element));
+  return gatherNewest(std::span(all), game, room, [](std::span<const Record*> rest, std::size_t older) {
+    // nth_element moves the newest records behind `older` in no particular order; scoped() sorts
+    // them later.
+    if (older > 0) std::nth_element(rest.begin(), rest.begin() + older, rest.end(), ElementOrder{});
+  });
 }
 
 }  // namespace
 
-// First converts only 2 × kMaxRounds candidates. If fewer than kMaxRounds survive scoping and some
-// records were left out, every record is converted and scoped, so refused rounds cannot shorten
-// the list while older valid ones exist.
+// RSG rounds carry no room, so only the game is matched.
 std::vector<JixVisualRound> JixGameVisualFactory::newestRsgRounds(std::span<const RsgRecordedRound* const> records,
                                                                   const std::string& game) {
-  const auto candidates = newestCandidates(records, 2 * JixGameVisualSnapshot::kMaxRounds);
-  std::vector<JixVisualRound> converted;
-  converted.reserve(candidates.size());
-  for (const RsgRecordedRound* record : candidates) converted.push_back(JixVisualRound::from(*record));
-  auto rounds = JixGameVisualSnapshot::scoped(std::move(converted), game, std::nullopt);
-  if (rounds.size() < JixGameVisualSnapshot::kMaxRounds && candidates.size() < records.size()) {
-    // clear() puts the moved-from vector into a known empty state before it is filled again.
-    converted.clear();
-    for (const RsgRecordedRound* record : records) converted.push_back(JixVisualRound::from(*record));
-    rounds = JixGameVisualSnapshot::scoped(std::move(converted), game, std::nullopt);
-  }
-  return rounds;
+  return newestRounds(records, game, std::nullopt);
 }
 
 namespace {
@@ -248,10 +311,10 @@
   JixGameVisualSnapshot snapshot;
   snapshot.rounds = JixGameVisualFactory::newestRsgRounds(rsg.verifiedRecent30(game), game);
   // Decides between recorded and ready: a kept round settled at or after the observation epoch
-  // means a round finished during this observation.
-  const bool settledSinceEpoch = std::any_of(snapshot.rounds.begin(), snapshot.rounds.end(), [&](const auto& round) {
-    return round.settledAt >= rsg.observationEpoch();
-  });
+  // means a round finished during this observation. The rounds are oldest first, so the latest one
+  // answers for all of them.
+  const JixVisualRound* latest = snapshot.latest();
+  const bool settledSinceEpoch = latest != nullptr && latest->settledAt >= rsg.observationEpoch();
 
   using enum JixCycleVisualPhase;
   // The checks run in priority order: unsupported, then a save failure or a review in progress,
@@ -303,11 +366,10 @@
   // The list follows the reader's current room even while its values are not live, so the
   // records of the room last played stay in view during a short outage.
   if (game && companion.game() == game && current) {
-    std::vector<JixVisualRound> converted;
-    for (const auto& record : companion.verifiedRecords(*game, current->room)) {
-      converted.push_back(JixVisualRound::from(record));
-    }
-    snapshot.rounds = JixGameVisualSnapshot::scoped(std::move(converted), *game, current->room);
+    // The verified view may hold the room's whole history; it is read in place, from its newest
+    // end.
+    const auto& verified = companion.verifiedRecords(*game, current->room);
+    snapshot.rounds = newestRounds(std::span(verified), *game, current->room);
   }
 
   using enum JixCycleVisualPhase;
